A row read of the open company that breaks off partway, for example on a disk or share error, is today taken for a complete one. The VAT runs can then compute from part of the books, or report vouchers as changed on another desk when they were only not read. Reads that fail at once are noticed, but the company database keeps no reason for them, so a refusal has an empty or unrelated detail. A failed read should count as a failure wherever it breaks off, its reason should reach the refusal, and the year's mark should come back empty.

ForEachCompanyRow walks its rows with `while (query.next()) row(query);` and then returns true. QSqlQuery::next() returns false in two situations: when the rows have run out, and when fetching the next row fails. The present code does not tell them apart, so a walk that stops in the middle on an I/O error is reported as a success, and the callback has seen only the rows before the error.

The second weakness concerns the failures that are noticed. When prepare or exec fails, the function returns false, but the reason stays in the local QSqlQuery and disappears with it. The query runs directly on the connection, so the CompanyDatabase object probably learns nothing of the error. ReplaceMonthVouchers nevertheless calls `write.fail(db.lastError())` when the mark cannot be read, and the runs answer a failed read with RefuseWithDatabaseError, which is documented as giving the last database error. Both therefore get either an empty error or one left by something earlier.

The empty case is the worse one inside the write. If lastError() has the kind None, write.fail may well record no failure at all. I infer this from the names and have not confirmed it in its body. The write would then go on as if the year were unchanged, which is exactly what the comment at that place says must not happen. Recording the error where the read fails removes the doubt without depending on how fail treats an empty error.

Take a year with 100 voucher headers where the fetch of the 41st fails while the run takes its first mark. Under the present lines ForEachCompanyRow returns true, and the mark holds an F part for only 40 vouchers. If the later tables are read whole, the other 60 entries lack their F part, so the complete mark read under the write lock differs in 60 vouchers that nobody touched. Under the new lines the first read returns false, the mark is empty, and the reason of the failed fetch is in lastError().

As a second example, let exec fail at once on a fresh database object. The present lines return false while lastError() still has the kind None and no text, so a 9005 built from it has an empty detail. The new lines return false as well, but lastError() now has the kind Sql and the text of the QSqlError, which is what the 9005 detail can then show.

I put the check in ForEachCompanyRow and not in its callers, because only this function holds the query and can ask for its lastError(). After the loop an isValid() test is enough: a walk that ends normally leaves no error in the query, so a statement without rows is still a success. The three failing exits share one small helper, FailRowRead, which hands the text to CompanyDatabase::setError and returns false.

I considered reading through CompanyDatabase::statement instead, since it comes with errorOf for its failures. That would change the row type that the callbacks receive, and the apportionment and retail runs both pass callbacks taking a QSqlQuery. setError is already public and does what is needed, so the signature and the row handling stay as they are.

The error kind deserves a deliberate choice. I could map the driver's native code to Busy or Io, but ReplaceMonthVouchers is documented to refuse with 9005 when the mark cannot be read, and those kinds lead to other message numbers. DataErrorKind::Sql is the general kind and should lead to 9005, while the text still says what went wrong. The helper's comment records this, so that nobody refines the kind later without noticing the effect.

ReadSpecialVatSourceMark needs a change of its own. It currently keeps reading the later tables after a failure and joins the results with `&& read`. Now that each failure records a reason, a second failing table would overwrite the first one's reason, and the first is the one worth telling. The function also closes the voucher that was open at the moment of the break, which digests an incomplete set of rows. I therefore stop at the first failing table, clear the mark and return false. The row callback becomes a named lambda beside digest, which makes the early return easy to read; its logic is the same as before.

Clearing the mark is safe for the callers. Inside ReplaceMonthVouchers the local mark is compared only when the read succeeded. The two runs test the returned bool before going on, so an empty Sources on failure should not be used by anyone. For a read that succeeds, the entries keep their form and order, so marks taken by both readings of a run compare as they do now.

One case keeps its old shape: without an open company ForEachCompanyRow still returns false and records nothing, because there is no database to record it in. Rows handed over before a break have also already reached the callback, so a caller must discard what it collected when it gets false. I state that in the comment above the function, since a break in the middle is now a result that callers can really receive.

A test should pin down a few things. A statement that does not prepare gives false and leaves a lastError() of kind Sql with a non-empty text. A statement that returns some rows and then fails at a later one gives false although the callback has run; an SQL expression that raises an error on one particular row can provoke this. A statement without rows gives true. For the mark, a company database lacking BizonylatTetelek should give false and an empty map, even though BizonylatFej reads well. With such a failure under the write lock, ReplaceMonthVouchers should report a message, leave Changed empty, and keep the stored vouchers.

@@ -3,8 +3,9 @@
  * derivation pages. A run starts with BeginSpecialVatRun, takes a mark of the year's books with
  * ReadSpecialVatSourceMark, computes its figures, and hands that mark to ReplaceMonthVouchers,
  * which reads the year again under the write lock and compares the two. The reads go through
- * ForEachCompanyRow on the company held open by DGear. Outcomes travel back in structs as a
- * message number, a detail text or a declined flag.
+ * ForEachCompanyRow on the company held open by DGear; a read that fails leaves its reason in that
+ * database's lastError(). Outcomes travel back in structs as a message number, a detail text or a
+ * declined flag.
  */
 #include "periodend/vatapportionmentposting.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <QLocale>
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -38,22 +40,41 @@
     return first.addDays(first.daysInMonth() - 1);
 }
 
+namespace {
+
+// Hands the reason of a failed row read to the company database, where the callers look for it:
+// the query runs on the bare connection, so lastError() would otherwise be empty or tell of an
+// earlier failure. The kind is Sql whatever the reason, so that a mark that cannot be read inside
+// a write is told with 9005. Always false, to return at once.
+bool FailRowRead(mvdata::CompanyDatabase &db, const QSqlQuery &query)
+{
+    db.setError(mvdata::DataErrorKind::Sql, query.lastError().text());
+    return false;
+}
+
+} // namespace
+
 // A statement without rows is a success in which the callback is simply not called; false also
-// stands for no open company.
+// stands for no open company. A read can fail after some rows were handed over, so on false the
+// caller drops what its callback has collected.
 bool ForEachCompanyRow(const reports::TSqlText &q, const std::function<void(const QSqlQuery &)> &row)
 {
     TDGear *gear = DGear();
     if (!gear || !gear->isOpen()) return false;
-    QSqlQuery query(gear->database().connection());
+    mvdata::CompanyDatabase &db = gear->database();
+    QSqlQuery query(db.connection());
     // The rows are walked once from front to back, so the callback may read the current row but
     // not step backwards.
     query.setForwardOnly(true);
-    if (!query.prepare(q.sql)) return false;
+    if (!query.prepare(q.sql)) return FailRowRead(db, query);
     // The binds are positional: their order in the list has to be the order of the placeholders in
     // the text.
     for (const QVariant &v : q.binds) query.addBindValue(v);
-    if (!query.exec()) return false;
+    if (!query.exec()) return FailRowRead(db, query);
     while (query.next()) row(query);
+    // next() is false after the last row and on a failed fetch alike; only the latter leaves an
+    // error in the query.
+    if (query.lastError().isValid()) return FailRowRead(db, query);
     return true;
 }
 
@@ -68,7 +89,6 @@
     // before they are digested, so only what they hold counts, not the order they come in.
     const struct { const char *table; QChar tag; } parts[] = {
         {"BizonylatFej", u'F'}, {"BizonylatTetelek", u'T'}, {"BizonylatAFAK", u'A'}};
-    bool read = true;
     for (const auto &part : parts) {
         reports::TSqlText q;
         // The three key columns are selected ahead of X.*, so they stand at 0 to 2 whatever the
@@ -94,29 +114,33 @@
                          + QString::fromLatin1(QCryptographicHash::hash(rows.join(u'\x1e').toUtf8(), QCryptographicHash::Sha1).toHex());
             rows.clear();
         };
-        // The call stands before "&& read", so the later tables are still read after a failure,
-        // and a later success cannot hide an earlier one.
-        read = ForEachCompanyRow(q, [&](const QSqlQuery &row) {
-                   if (columns < 0) columns = row.record().count();
-                   const QString k = VoucherKeyText(row.value(0).toInt(), row.value(1).toString().trimmed(),
-                                                    row.value(2).toString().trimmed());
-                   // The rows come ordered by voucher, so a new key means that the previous
-                   // voucher is complete.
-                   if (k != key) {
-                       digest();
-                       key = k;
-                   }
-                   QStringList fields;
-                   for (int i = 3; i < columns; ++i) fields << row.value(i).toString();
-                   // The separator keeps the field borders in the digest: 12 and 3 give another
-                   // text than 1 and 23.
-                   rows << fields.join(u'\x1f');
-               })
-               && read;
+        const auto take = [&](const QSqlQuery &row) {
+            if (columns < 0) columns = row.record().count();
+            const QString k = VoucherKeyText(row.value(0).toInt(), row.value(1).toString().trimmed(),
+                                             row.value(2).toString().trimmed());
+            // The rows come ordered by voucher, so a new key means that the previous voucher is
+            // complete.
+            if (k != key) {
+                digest();
+                key = k;
+            }
+            QStringList fields;
+            for (int i = 3; i < columns; ++i) fields << row.value(i).toString();
+            // The separator keeps the field borders in the digest: 12 and 3 give another text than
+            // 1 and 23.
+            rows << fields.join(u'\x1f');
+        };
+        // The first failure ends the reading, so its reason is the one left in lastError(). The
+        // part digested so far is dropped: compared with a whole mark, it would show vouchers as
+        // changed that nobody touched.
+        if (!ForEachCompanyRow(q, take)) {
+            mark.clear();
+            return false;
+        }
         // The last voucher of the table has no following row to close it.
         digest();
     }
-    return read;
+    return true;
 }
 
 QString TSpecialVatRunOutcome::ChangedSinceReadingText(const QStringList &changed)
@@ -172,7 +196,8 @@
         // run or a voucher changed since leaves this write undone.
         else if (readFrom) {
             TSpecialVatSourceMark now;
-            // A mark that cannot be read counts as a failed write, not as an unchanged year.
+            // A mark that cannot be read counts as a failed write, not as an unchanged year; the
+            // failed read has left its reason in lastError().
             if (!ReadSpecialVatSourceMark(year, now)) write.fail(db.lastError());
             else result.Changed = ChangedExchangeSources(*readFrom, now);
         }
